NPCPrizesMenu spells out the same small steps more than once. Opening and closing each carry their own presence check around pausing the preview. Viewing a prize does the same check and update for the moving and the static NPC managers. The cycling routine waits in two places, once ahead of its loop and once at the end of it. Anyone changing one copy has to remember the other. Please have each of these steps written once, so the menu is easier to read and change safely. What the player sees, the order of the steps and the timing must stay as they are.

Three steps in this menu exist in two copies. Open and Close both fetch mainMenuPreview, test the pointer and call Pause, and the two blocks differ only in the bool. ViewPrize fetches previewNPCManager, tests it and calls UpdatePreferedNPC, then does the same for staticPreviewNPCManager under the variable name standing. CycleNPCType awaits waitForCycleDelay before its while loop and again as the last statement of the loop body. None of this is wrong today, but the reader has to compare the copies to learn that they mean the same thing, and a later change to one copy can easily miss the other.

For the pointer checks I want two small free functions in an unnamed namespace. PausePreview takes the MainMenuPreview pointer and the bool, and ShowPack takes a PreviewNPCManager pointer and the prize id. Both do nothing for a null pointer, which is exactly what the present if blocks do. The callers pass Ref::Get(), so a target that has been destroyed still arrives as null. Neither function needs any state of the menu, so private members would only force new declarations into the header for no gain.

A loop over the two NPC managers in ViewPrize looks tempting, but it would change the order of the steps. At present the moving people switch to the new pack first, then FollowSelectedType aims the camera, then the wait is reset, and the static people are updated last. The camera target comes from the pack that previewNPCManager shows, so that manager must be updated before the camera is aimed. The static manager probably could move earlier without harm, but a tidy-up has no reason to rely on that. Two calls to ShowPack, with the camera and wait steps left between them, keep the sequence exactly.

In the routine, the present shape is: wait, then repeat a type change, a camera move and a wait. Putting the single co_await at the top of the loop body gives the same sequence: wait, change, aim, wait, change, aim. SetSeconds stays ahead of the loop and still runs once per start of the routine. The routine also still suspends at the same moments, so stopping it during a wait leaves selectedNPCType with the same value as before. The comment above the routine speaks of the wait before the first change, and I reword it to say every change, because the loop now shows precisely that.

Take a routine that starts with selectedNPCType at Shopper and a cycleDelay of 2 seconds. Under the present lines the first wait runs ahead of the loop, the type becomes Shop_Assistant after about 2 seconds, and the wait at the end of the body leads to Security_Guard after about 4 seconds and to Shopper again after about 6. Under the new lines the first pass begins with that same first wait and the second pass begins with what used to be the closing wait, so the changes fall at the same times. A type outside the three still waits once and then reaches the default case, which ends the routine.

For ViewPrize, take ZerovuNPCs with previewNPCManager set and staticPreviewNPCManager empty. Today the first block calls UpdatePreferedNPC with ZerovuNPCs, the camera is aimed, and the second block is skipped. With ShowPack the first call makes the same update and the second call receives null and returns. With an empty mainMenuPreview, Open and Close likewise go on without calling Pause, just as they do now.

Close needs the same care about order. It calls the base Close first and only then resumes the preview, and the call to PausePreview stays after the base call. In Open, pausing still comes before FollowSelectedType, so the tour is paused before the camera is pointed at a person.

A test should pin the behaviour rather than the helpers. It should check that the preview is paused after Open and running after Close, and that both NPC managers report the viewed pack. It should also check that the type is still Shopper just before the first delay ends, and that it then passes through Shop_Assistant and Security_Guard back to Shopper, one delay apart. A menu without a live preview should open, show a prize and close without failing. All of these hold for the present code too, which is the point of the change.

@@ -13,6 +13,26 @@
 
 namespace Assets::Scripts::Menus {
 
+namespace {
+
+// Holds or resumes the camera tour; without a live supermarket there is no tour and nothing
+// happens.
+void PausePreview(MainMenu::MainMenuPreview* preview, bool value) {
+    if (preview != nullptr) {
+        preview->Pause(value);
+    }
+}
+
+// Shows the NPC pack of this prize on one group of people; a group that the preview does not have
+// is skipped.
+void ShowPack(MainMenu::PreviewNPCManager* people, SavedData::PrizeId prizeId) {
+    if (people != nullptr) {
+        people->UpdatePreferedNPC(prizeId);
+    }
+}
+
+}  // namespace
+
 void NPCPrizesMenu::Awake() {
     BasePrizeTypeMenu::Awake();
     waitForCycleDelay = std::make_unique<WaitForSeconds::CustomWaitForSeconds>(GetTime());
@@ -20,9 +40,7 @@
 
 void NPCPrizesMenu::Open() {
     BasePrizeTypeMenu::Open();
-    if (MainMenu::MainMenuPreview* preview = Preview().mainMenuPreview.Get()) {
-        preview->Pause(true);
-    }
+    PausePreview(Preview().mainMenuPreview.Get(), true);
     FollowSelectedType();
     if (Preview().IsLive()) {
         // Ends the cycle of an earlier opening first, so that two routines never advance
@@ -34,9 +52,7 @@
 
 void NPCPrizesMenu::Close() {
     BasePrizeTypeMenu::Close();
-    if (MainMenu::MainMenuPreview* preview = Preview().mainMenuPreview.Get()) {
-        preview->Pause(false);
-    }
+    PausePreview(Preview().mainMenuPreview.Get(), false);
 }
 
 void NPCPrizesMenu::OnDisable() {
@@ -55,26 +71,23 @@
 
 void NPCPrizesMenu::ViewPrize(SavedData::PrizeId prizeId) {
     BasePrizeTypeMenu::ViewPrize(prizeId);
-    if (MainMenu::PreviewNPCManager* people = Preview().previewNPCManager.Get()) {
-        people->UpdatePreferedNPC(prizeId);
-    }
+    // The camera is aimed at a person of the pack shown, so the pack changes first.
+    ShowPack(Preview().previewNPCManager.Get(), prizeId);
     FollowSelectedType();
     // The wait exists only from Awake on, so a prize viewed before that skips this step.
     if (waitForCycleDelay) {
         waitForCycleDelay->SetSeconds(cycleDelay);
     }
-    if (MainMenu::PreviewNPCManager* standing = Preview().staticPreviewNPCManager.Get()) {
-        standing->UpdatePreferedNPC(prizeId);
-    }
+    ShowPack(Preview().staticPreviewNPCManager.Get(), prizeId);
 }
 
-// The wait comes before the first change, so the type that Open aimed at gets its own turn. From
+// The wait comes before every change, so the type that Open aimed at gets its own turn. From
 // Shopper the order is Shop_Assistant, Security_Guard, then Shopper again; a type outside these
 // three ends the routine.
 engine::Routine NPCPrizesMenu::CycleNPCType() {
     waitForCycleDelay->SetSeconds(cycleDelay);
-    co_await *waitForCycleDelay;
     while (true) {
+        co_await *waitForCycleDelay;
         switch (selectedNPCType) {
             case NPC::NPCType::Shopper:
                 selectedNPCType = NPC::NPCType::Shop_Assistant;
@@ -89,7 +102,6 @@
                 co_return;
         }
         FollowSelectedType();
-        co_await *waitForCycleDelay;
     }
 }
 
